Looking up an interface path in the simulated backend yields two facts, the device and which of its interfaces matched, but only the device is returned. The other goes into a variable each caller must declare and initialise beforehand, even the presence probe, which needs just yes or no. Make the lookup's answer self-contained, so an unmatched path cannot leave a plausible interface behind. Opening and probing must behave as before.

Resolve returns a Device* and reports the matching interface through its Which& parameter. It writes that parameter only on a match, so a caller has to supply a starting value. Open and Probe both declare which as Which::Vendor before the call for this reason. In Open the value is needed later, to pick the handle list. In Probe it is never used after the call, because Probe only compares the returned pointer with nullptr. Neither caller is wrong today, but the initial Which::Vendor looks like a decision when it is only a placeholder, and after a failed lookup it still holds a valid interface value.

I want the device and the interface to travel together and to exist only when the lookup succeeds. A small struct nested in Hub can hold the Device* and the Which, and Resolve can return it in a std::optional. I considered returning the struct alone with a null device meaning failure, but its interface field would then still need a meaningless value. A std::pair would carry the same data, but first and second say less than device and which. Making the reference an optional pointer would help Probe and leave Open with the same placeholder. The optional needs the <optional> header, which is standard and fits the language level the program already uses, since its device headers include <optional> and <span>.

Take the keyboard with id 1, whose consumer path is sim#vid_0c45&pid_6556#sim1.1. While it is plugged, the present Resolve assigns Which::Consumer to the caller's variable and returns the device's address. The new one returns both in one value, Open unpacks them with a structured binding, and Probe still answers true. Now take a path ending in sim9.0 when there is no device 9. Today the result is nullptr and the caller's variable stays Which::Vendor. Afterwards the result is std::nullopt with no interface value at all, Open still returns nullptr, and Probe still returns false.

The search itself has to stay as it is. Unplugged devices are still skipped, and for each plugged device the vendor path is still compared before the consumer path. The struct holds a plain pointer into devices, so it has the same lifetime limits as the pointer returned now: it is good only while the hub mutex is held. Both callers take hub_->mutex before the lookup and use the result under that lock, so the comment on Resolve keeps that requirement and also says what an empty result means.

No caller outside the backend should notice a difference, because the signatures of Open and Probe do not change. Tests should pin down that the vendor and consumer paths of a plugged device both probe true and open the interface they name, which the returned connection's ReportDescriptor can confirm. They should also check that an unknown path, or the path of an unplugged device, gives a null connection and a false probe.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/precise_sleep.h"
@@ -123,19 +124,22 @@
     return MakeInterfacePath("sim", d.firmware->VendorId(), d.firmware->ProductId(),
                              "sim" + std::to_string(d.id) + "." + std::to_string(static_cast<int>(which)));
   }
-  // Finds a plugged device's interface by path. Caller holds the mutex.
-  Device* Resolve(const std::string& path, Which& which) {
+  // One interface of one device. The pointer is good only while the mutex is held.
+  struct Interface {
+    Device* device;
+    Which which;
+  };
+  // Finds a plugged device's interface by path; empty when no interface has that path. Caller
+  // holds the mutex.
+  std::optional<Interface> Resolve(const std::string& path) {
     // Devices that are not plugged are skipped, so their paths resolve to nothing.
     for (auto& d : devices) {
       if (!d.plugged) continue;
-      for (Which w : {Which::Vendor, Which::Consumer}) {
-        if (PathOf(d, w) == path) {
-          which = w;
-          return &d;
-        }
+      for (Which which : {Which::Vendor, Which::Consumer}) {
+        if (PathOf(d, which) == path) return Interface{&d, which};
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
   // Queues a report on every readable open handle of one interface.
   void Broadcast(int id, Which which, Clock::time_point at, const uint8_t* data, size_t len) {
@@ -422,9 +426,9 @@
 std::unique_ptr<IHidConnection> SimBackend::Open(const std::string& path, bool want_read, bool want_write,
                                                  bool exclusive) {
   std::lock_guard<std::mutex> guard(hub_->mutex);
-  Which which = Which::Vendor;
-  Hub::Device* d = hub_->Resolve(path, which);
-  if (d == nullptr) return nullptr;
+  const std::optional<Hub::Interface> found = hub_->Resolve(path);
+  if (!found) return nullptr;
+  const auto [d, which] = *found;
   auto& list = d->handles[static_cast<int>(which)];
   // Expired entries are pruned first, so a closed exclusive handle no longer blocks new opens.
   list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
@@ -447,9 +451,8 @@
 
 bool SimBackend::Probe(const std::string& path) {
   std::lock_guard<std::mutex> guard(hub_->mutex);
-  Which which = Which::Vendor;
   // True only for the path of a plugged device's interface.
-  return hub_->Resolve(path, which) != nullptr;
+  return hub_->Resolve(path).has_value();
 }
 
 }  // namespace trx::sim
